The colour dialog offers no way back from a choice. As soon as a colour is picked, it replaces the old one in the colour table and on the plots, and the old value is shown nowhere. A user who spoils the palette has to guess the earlier colours one at a time.

Let the user return all the dialog's colours in one action, either to the program's built-in colours or to those the dialog was loaded with. The plots should follow at once. Each action should be available only when it would change something, and Enter must not trigger either by accident.

Today a choice in this dialog is final as soon as the chooser returns. Picture_Click puts the new value into the field, calls storeFieldsInTable, which copies fields 1 to 10 into Module1::ColourTable, and then calls announceColours. Nothing in the dialog keeps the value that was there before. The dialog had it in the field and the table entry, and both are overwritten.

The chooser does not help either. It is opened with m_lastChosen, which is the last answer given and not the colour of the clicked field. A user who clicks a curve by mistake and accepts a colour therefore cannot reopen the chooser to find the old one. Closing the dialog also writes the table to the colour file while "Save As Default" is ticked, and onLoad ticks it every time, so a slip easily becomes permanent.

A concrete case shows the loss. Suppose entries 1 and 2 are both 0x00FFFFFF and the user picks pure red for the background. Both entries become 0x000000FF, and white is gone from the dialog. With the new behaviour, the loaded white is still remembered for fields 1 and 2, and one press of Revert puts 0x00FFFFFF back into both fields and both table entries.

Two targets are worth offering. One is the palette that a first start uses, which Zyl::DefaultColourTable already returns, so I do not need to repeat any colour values here. The other is the set of colours the fields received in onLoad. The first rescues a palette that was spoiled in some earlier session, and the second rescues one spoiled just now. Neither replaces the other.

I prefer this to an undo step per choice. A history would need a list of states and rules for when to trim it, while the dialog has only ten fields and a short life. The price is that choices made before pressing the built-in button are not recoverable individually: Revert goes to the loaded colours, not to the state just before the press. I accept that, because the behaviour is easy to state in a tooltip.

The loaded colours need somewhere to live for as long as the dialog does. I keep each one as a dynamic property on its ColourPicture, so the value sits with the field it belongs to and goes away with it. Module1::ColourTable cannot serve, since every accepted choice overwrites it, and a static array in this file would outlive the dialog and could hold colours from an earlier instance. onLoad is the right moment to record them, because the registry runs it once for each fresh instance.

Restoring must follow the same path as a choice. Both buttons set the fields, then call storeFieldsInTable and announceColours, so the table, the shared repaint values and the plots are handled exactly as after a click. The close handler saves from the table, so a restored palette is also the one that gets saved, without any extra work. I put the sequence in one local lambda in the constructor, where it can reach the private functions, and the two buttons differ only in the table they pass to it.

The hidden grid face needs care. Choosing a background sets field 2 to the same colour, but that does not prove that the built-in table has equal values in entries 1 and 2. I restore field 2 from its own entry instead of copying the background into it. The built-in button then gives exactly what a first start gives for these entries, and Revert gives exactly what was loaded, even if the two entries differed.

Entries 0, 11 and 12 are outside the dialog's range, and they stay that way. The helper that collects the loaded colours leaves those places at zero, which would be dangerous if the whole array were assigned to ColourTable. It is not: only fields 1 to 10 are set from it, and storeFieldsInTable copies only those entries back. I give the range bounds names because several loops and the guard in Picture_Click now depend on the same range, and a loop that stopped one short would silently leave a curve unrestored.

Each button should be enabled only while pressing it would change a field. The check compares the ten field values with the target table, so it also answers correctly when the user restores a colour by hand: going from white to red and back to white leaves Revert disabled again. The comparison includes the hidden grid face. The built-in button can therefore stay enabled while all the visible fields already match, which is right, because the plots would still change. The state is refreshed after loading, after an accepted choice and after a restore, which are the three moments when field values change. A cancelled chooser returns earlier and needs no refresh.

Push buttons in a QDialog bring a trap. They are auto-default, so the dialog would treat one of them as its default button, and pressing Enter while the focus is on the check box would replace the palette. I turn autoDefault off on both. They still take focus and still answer Space, so they remain usable from the keyboard.

The wording matters because the dialog already uses "default" for something else: "Save As Default" means the user's own saved colours. A button called "Default Colors" next to it would be ambiguous, so I caption it "Built-in Colors" and explain it in a tooltip. I do not add a confirmation question, because Revert is right beside it and the colour file is not written by the press itself. The layout already has a fixed-size constraint, so the window takes the height of the extra row by itself.

Two things stay as they are on purpose. m_lastChosen is not touched by a restore, so the chooser still starts from its last answer, which is how the header describes it. Revert also does not change the "Save As Default" tick, since whether to save is a separate decision from which colours to show.

A test can load the form with a known table, answer the colour seam with red, call Picture_Click(1), and check that entries 1 and 2 return to their loaded values after a click on the revert button. It should give entries 1 and 2 different loaded values, so that copying the background would be caught, and put marker values in entries 0, 11 and 12 to see that they survive both buttons. Further checks are that the built-in button makes entries 1 to 10 equal to Zyl::DefaultColourTable(), that Revert is disabled straight after loading and again after use, that ColoursChanged is 1 after a restore when no plot has painted yet, and that autoDefault is false on both buttons.

@@ -2,7 +2,9 @@
  * Paints colour fields and runs the colour dialog built from them. Colours stay as 0x00BBGGRR
  * integers, converted by ToQColor and FromQColor. The dialog lays out ten fields, each tied to one
  * ColourTable entry by its entry number. Loading fills the fields from the table. A click asks for
- * a colour, copies every field back into the table and repaints the plots.
+ * a colour, copies every field back into the table and repaints the plots. Two buttons set all the
+ * fields at once, to the built-in colours or to those the dialog was loaded with, and then go the
+ * same way.
  */
 #include "document/ui/ColorForm.h"
 
@@ -18,6 +20,8 @@
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
+#include <QVariant>
 
 #include <optional>
 
@@ -54,6 +58,57 @@
 {
     return Zyl::Rgb(c.red(), c.green(), c.blue());
 }
+
+namespace {
+
+// The fields stand for these entries of the colour table, bounds included.
+constexpr int kFirstField = 1;
+constexpr int kLastField = 10;
+
+// The property of a field that keeps the colour it was loaded with.
+constexpr char kLoadedColour[] = "loadedColour";
+
+// Object names of the two buttons that set all the fields at once.
+const QString kBuiltInButton = QStringLiteral("BuiltInColours");
+const QString kRevertButton = QStringLiteral("RevertColours");
+
+// Shows entries 1 to 10 of `colours` in the fields; the colour table is left alone.
+void SetFields(const ColorForm& form, const Zyl::ColourTableArray& colours)
+{
+    for (int k = kFirstField; k <= kLastField; ++k)
+        form.Picture(k)->setColour(colours[static_cast<std::size_t>(k)]);
+}
+
+// True when every field, the hidden grid face included, shows its entry of `colours`.
+bool FieldsShow(const ColorForm& form, const Zyl::ColourTableArray& colours)
+{
+    for (int k = kFirstField; k <= kLastField; ++k) {
+        if (form.Picture(k)->colour() != colours[static_cast<std::size_t>(k)])
+            return false;
+    }
+    return true;
+}
+
+// The colours the fields were loaded with, by entry number. The entries without a field stay 0,
+// so this is for the fields only and never a whole table to store.
+Zyl::ColourTableArray LoadedColours(const ColorForm& form)
+{
+    Zyl::ColourTableArray colours{};
+    for (int k = kFirstField; k <= kLastField; ++k)
+        colours[static_cast<std::size_t>(k)] = form.Picture(k)->property(kLoadedColour).toInt();
+    return colours;
+}
+
+// Enables each of the two buttons only while pressing it would change a field.
+void UpdateRestoreButtons(const ColorForm& form)
+{
+    if (auto* builtIn = form.findChild<QPushButton*>(kBuiltInButton))
+        builtIn->setEnabled(!FieldsShow(form, Zyl::DefaultColourTable()));
+    if (auto* revert = form.findChild<QPushButton*>(kRevertButton))
+        revert->setEnabled(!FieldsShow(form, LoadedColours(form)));
+}
+
+} // namespace
 
 ColorForm::ColorForm(QWidget* parent) : ToolWindow(parent)
 {
@@ -106,13 +161,41 @@
     m_saveAsDefault->setToolTip(QStringLiteral("Save colors as default choice"));
     m_saveAsDefault->setChecked(true);
     layout->addWidget(m_saveAsDefault);
+
+    // "Built-in" rather than "default", which the check box uses for the user's saved colours.
+    auto* builtIn = new QPushButton(QStringLiteral("Built-in Colors"), this);
+    builtIn->setObjectName(kBuiltInButton);
+    builtIn->setToolTip(QStringLiteral("Set all colors to those of a first start"));
+    auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+    revert->setObjectName(kRevertButton);
+    revert->setToolTip(QStringLiteral("Bring back the colors this dialog was opened with"));
+    // An auto-default button would be pressed by Enter from anywhere in the dialog.
+    builtIn->setAutoDefault(false);
+    revert->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(builtIn);
+    buttons->addWidget(revert);
+    layout->addLayout(buttons);
+
+    // The grid face takes its own entry here; it is not copied from the background.
+    const auto restore = [this](const Zyl::ColourTableArray& colours) {
+        SetFields(*this, colours);
+        storeFieldsInTable();
+        announceColours();
+        UpdateRestoreButtons(*this);
+    };
+    connect(builtIn, &QAbstractButton::clicked, this, [restore] { restore(Zyl::DefaultColourTable()); });
+    connect(revert, &QAbstractButton::clicked, this, [this, restore] { restore(LoadedColours(*this)); });
 }
 
 void ColorForm::onLoad()
 {
     // Only entries 1 to 10 are read; the table's entries 0 and 11 are never touched here.
-    for (int k = 1; k <= 10; ++k)
-        Picture(k)->setColour(Module1::ColourTable[static_cast<std::size_t>(k)]);
+    SetFields(*this, Module1::ColourTable);
+    // Kept for Revert, since the first accepted choice overwrites the table.
+    for (int k = kFirstField; k <= kLastField; ++k)
+        Picture(k)->setProperty(kLoadedColour, Picture(k)->colour());
+    UpdateRestoreButtons(*this);
     m_saveAsDefault->setChecked(true);
 }
 
@@ -138,7 +221,7 @@
 void ColorForm::Picture_Click(int k)
 {
     // Entry 2 is refused because the grid face only follows the background.
-    if (k < 1 || k > 10 || k == 2)
+    if (k < kFirstField || k > kLastField || k == 2)
         return;
     const std::optional<QColor> chosen = Zyl::Dialogs().colour(this, m_lastChosen);
     if (!chosen || !chosen->isValid())
@@ -152,11 +235,12 @@
     // Every field is written back, not just field k.
     storeFieldsInTable();
     announceColours();
+    UpdateRestoreButtons(*this);
 }
 
 void ColorForm::storeFieldsInTable()
 {
-    for (int k = 1; k <= 10; ++k)
+    for (int k = kFirstField; k <= kLastField; ++k)
         Module1::ColourTable[static_cast<std::size_t>(k)] = Picture(k)->colour();
 }
 
